The checksum tests leave several edges of the digest and list handling unpinned. Digests should also be checked for input that holds a NUL byte and for input longer than one SHA-256 block. Verification should be shown to refuse an expected digest that is one character short or one too long. List parsing should be checked for file names with spaces inside, for a digest of 65 characters, for a bad line after a good entry, and on both sides of the 64 KiB line limit. A regression at these points would otherwise pass unnoticed and break verification of published schemas.

The checks around the places I want to extend use small, friendly values. The digest check next to my first addition hashes "abc", which is three bytes, and the verification checks compare complete digests. The only oversized line among the error cases has 70000 characters. Each of these checks is right, but they sit far from the points where a hash routine or a line parser usually goes wrong. So the need here is for sharper cases, and the code under test keeps its behaviour.

For the digest, two properties matter beyond "abc". ComputeSHA256 takes a std::string_view, so a NUL byte is ordinary data and must be hashed. A single NUL byte has the digest that starts with 6e340b9c, and code that stopped at the first NUL would return the digest of empty input instead. The second property is block handling. A 56-byte message fits in one 64-byte block, but its padding does not, because the 0x80 byte and the 8-byte length need nine more bytes. That makes 56 bytes a good length for catching padding mistakes, and one million "a" characters exercise many blocks in a row. All three inputs have well-known digests, so I write the expected values as literals and do not compute them in the test.

For verification, the present pair shows that letter case is ignored and that "abd" does not match the digest of "abc". Neither check would notice a comparison that runs only over the shorter of the two strings. With such a comparison, the first 63 characters of the right digest would be accepted, and so would the right digest followed by "0". I want both to give false. I also assert that the full digest gives true in the same test, so that a function that always answers false cannot satisfy it.

The comment above the accepted variants lists one to three spaces, the "*" marker and surrounding blanks, but it does not mention a space inside a file name. The parser's documented rule is that two spaces separate digest and name, or else the first single space does. Under that rule, the digest followed by two spaces and "two words.xsd" must give "two words.xsd", and the digest followed by one space and "one more name.xsd" must give that whole name. A parser that split on every space would lose everything after the first word. The third entry combines the "*" marker with a spaced name, since the marker has to go while the rest stays intact. I keep to single spaces inside names, because a double space inside a name after a single separator would be an unclear case under that rule.

The line limit deserves an exact check. The documented limit is a line of 64 KiB or more, while the present case uses 70000 characters, which is 4464 above 65536. If the limit moved to 69000, that case would still fail with the same message and nobody would notice. With a case of exactly 65536 characters, such a shift makes the test fail, because the parser would then report something other than the "token too long" text. I keep the 70000-character case next to it.

An error case alone cannot show that the limit is not too low. For the other side I build a line of 65535 characters from the digest, two spaces and a name that fills the rest, and I expect one entry whose name comes back whole. I leave out the final newline, so that the length of the line is simply the length of the string and no question arises about whether the terminator counts.

Two more error cases belong in the same table. The digest with an extra "0" has 65 hexadecimal characters, so the message must say "got 65", which shows that a digest that is too long is treated like one that is too short. The other list has a valid first entry and "abc  other.xsd" on the second line, both ending in CR LF. It must report line 2, so it checks that entries are counted too and that a good first line does not hide a later fault.

I prefer separate tests for the accepted lines to a longer version of the variants test. The variants test compares against a names table, and a 65535-character line would make it hard to read. The error cases do fit the existing table, because each one is just a list and its expected message, and the loop already clears the error string by declaring it anew for each case.

The comment above the error table has to change with the table. It speaks of a short hex string and a 70000-character line, which would be too narrow once 65 digits and exactly 64 KiB are covered. The parser's implementation lies outside these tests, so I rely on its documented rules for the new expectations. I still have to check by running the suite that it follows them at the exact limit.

@@ -18,11 +18,30 @@
     EXPECT_EQ(ComputeSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A NUL byte is hashed like any other byte, and input may span several 64-byte blocks. The
+// 56-byte message fits in one block, but its padding needs a second one.
+TEST(ComputeSHA256, BinaryAndMultiBlockInput) {
+    EXPECT_EQ(ComputeSHA256(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(ComputeSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ComputeSHA256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // The expected digest is compared without regard to letter case, and a one-letter change in the
 // input fails.
 TEST(VerifyChecksum, IgnoresLetterCase) {
     EXPECT_TRUE(VerifyChecksum("abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(VerifyChecksum("abd", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// The whole digest has to match: one character less or one more fails.
+TEST(VerifyChecksum, RejectsDigestsOfAnotherLength) {
+    const std::string digest = ComputeSHA256("abc");
+    EXPECT_TRUE(VerifyChecksum("abc", digest));
+    EXPECT_FALSE(VerifyChecksum("abc", digest.substr(0, 63)));
+    EXPECT_FALSE(VerifyChecksum("abc", digest + "0"));
 }
 
 // Comments, blank lines, CR LF, uppercase hex, one to three spaces, a "*" binary marker,
@@ -51,6 +70,31 @@
     }
 }
 
+// The line is split once, so a file name keeps the single spaces inside it.
+TEST(ParseChecksumFile, KeepsSpacesInsideNames) {
+    const std::string list = kDigest + "  two words.xsd\n" +
+                             kDigest + " one more name.xsd\n" +
+                             kDigest + " *binary file.xsd\n";
+    std::string error;
+    const auto entries = ParseChecksumFile(list, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].Filename, "two words.xsd");
+    EXPECT_EQ((*entries)[1].Filename, "one more name.xsd");
+    EXPECT_EQ((*entries)[2].Filename, "binary file.xsd");
+}
+
+// A line one character short of 64 KiB is still read, and its long name comes back whole.
+TEST(ParseChecksumFile, AcceptsALineJustBelowTheLimit) {
+    const std::string prefix = kDigest + "  ";
+    const std::string name(64 * 1024 - 1 - prefix.size(), 'n');
+    std::string error;
+    const auto entries = ParseChecksumFile(prefix + name, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].Filename, name);
+}
+
 // A list with no entries is a success with an empty list, not a failure.
 TEST(ParseChecksumFile, OnlyCommentsAndBlankLinesGiveNoEntries) {
     const auto entries = ParseChecksumFile("# nothing\n\n   \n# more\n");
@@ -58,9 +102,9 @@
     EXPECT_TRUE(entries->empty());
 }
 
-// Line numbers count comments and blank lines. A short hex string gets a length error, but 64
-// non-hex characters, a missing name after "*" or a tab get a format error quoting the line with
-// escapes. A 70000-character line fails as too long.
+// Line numbers count comments, blank lines and entries. A hex string that is too short or too
+// long gets a length error, but 64 non-hex characters, a missing name after "*" or a tab get a
+// format error quoting the line with escapes. A line of 64 KiB or more fails as too long.
 TEST(ParseChecksumFile, ReportsBrokenLinesWithTheirNumber) {
     struct Case {
         std::string list;
@@ -72,6 +116,9 @@
         {"x\ty", "invalid checksum format at line 1: \"x\\ty\""},
         {std::string(64, 'g') + "  schemat.xsd", "invalid checksum format at line 1: \"" + std::string(64, 'g') + "  schemat.xsd\""},
         {kDigest + " *", "invalid checksum format at line 1: \"" + kDigest + " *\""},
+        {kDigest + "0  schemat.xsd", "invalid hash length at line 1: expected 64 hex chars, got 65"},
+        {kDigest + "  schemat.xsd\r\nabc  other.xsd\r\n", "invalid hash length at line 2: expected 64 hex chars, got 3"},
+        {std::string(64 * 1024, 'a'), "error reading checksum file: bufio.Scanner: token too long"},
         {std::string(70000, 'a'), "error reading checksum file: bufio.Scanner: token too long"},
     };
     for (const auto& c : cases) {
